The multiplier gauge only works properly when its sweep limits run upwards across zero and span less than half a turn. With limits (100, 400), the even split gives the last of three ranges a single point. With descending limits such as (300, -300), every range collapses onto the start. A needle with limits (-120, 120) turns through 180 instead of 0, and angles past 180 never match ranges written that way. Make layout, range fitting and needle movement follow the limits as given: ascending or descending, on either side of zero, and for needles up to just under a full turn.

The sweep limits are a plain pair, start and end, and nothing in the type says that start must be the smaller one or that zero must lie between them. The code nevertheless relies on both in several places. Each place fails quietly: it produces ranges or needle angles that look plausible until the gauge runs.

The clearest case is `AverageValues`. It computes the step as `std::fabs(start) + std::fabs(end)` divided by the number of ranges, and that sum is the sweep's length only when zero lies between the limits. Take a slider with limits (100, 400) and three ranges. The sum is 500 and the step is about 166.7, so the ranges come out as 100 to about 266.7, then about 266.7 to 400, then 400 to 400. The clamp hides the overshoot, but the third multiplier is left with one point at the far end.

Descending limits are worse. For (300, -300) the step is 200, but the `limit` lambda takes the minimum of the value and `end`, and then the maximum of that and `start`. The first operation gives at most -300, and the second raises it to 300. Every edge of every range is therefore 300, and the gauge has no usable layout at all.

Dividing the signed difference `end - start` fixes both cases. For (100, 400) the step becomes 100, and the ranges are 100 to 200, 200 to 300 and 300 to 400. For (300, -300) the step is -200, and walking from the start gives the stretches 300 to 100, 100 to -100 and -100 to -300. For limits that rise across zero, the signed difference equals the old sum of magnitudes, so (-90, 90) still gives a step of 60 and the same three ranges.

A descending sweep raises the question of order. I keep the first range at the sweep's start, because `RecalculateRanges` already pins index 0 there and the list is meant to be in scale order. Each range must still store its offsets as (min, max), because the pointer check treats `x` as the lower limit and `y` as the upper one. So for (300, -300) the first range is stored as (100, 300), not (300, 100).

The alternative would be to sort the limits once and always lay ranges out from low to high. That is shorter, but it would silently put the first multiplier at the far end of a descending sweep, which contradicts the pinning rule. I prefer to describe each range by a near edge, which the walk from start to end reaches first, and a far edge. On an ascending sweep these are the minimum and the maximum, and on a descending one they swap.

`RecalculateRanges` needs the same treatment. Today it writes `moveRangePointer.x` into the first range's minimum, so with limits (300, -300) a first range of (100, 300) would become (300, 300). Its comparisons with the neighbours also assume that the previous range lies lower on the axis. Expressed through near and far edges, the first range gets its maximum pinned to 300, and the next range's maximum follows the first range's minimum of 100. The structure of the branches stays the same, and so does every result on an ascending sweep. That includes the existing rule that a far edge passing the next range's far edge falls back to that range's near edge.

The needle has a separate problem. `LocalRotateZ` turns the shorter way round. With limits (-120, 120) the intended leg is 240 degrees through 0, but the shorter path is 120 degrees through 180. The needle therefore crosses the gap at the bottom of the dial and never enters a middle range such as -40 to 40. With a leg of exactly 180 degrees, both ways are equally long, so even (-90, 90) depends on how the tween breaks the tie.

I considered cutting each leg into several `LocalRotateZ` pieces of less than 180 degrees. That would apply `moveCurve` to each piece separately, so the needle would ease in and out in the middle of a leg. Tweening the angle itself as a number, with the tween system's `Value`, keeps one curve over the whole leg and always passes through the angles between the two limits. The step writes z and keeps the current x and y angles, as `LocalRotateZ` does. I also tie each tween to the pointer's transform with `SetTarget`, so it still ends when the transform is removed and killing the transform's tweens still reaches it.

Reading the needle back must agree with that movement. The transform reports angles from 0 up to 360, and `PointerValue` moves anything above 180 to the negative side. On a (0, 270) sweep a needle at 200 therefore reads as -160, which matches no range between 0 and 270. I keep that reading as the first choice, and only when it lies outside the sweep do I look for the same angle shifted by whole turns. For 200 this gives -160, then -160 plus 360, which is 200 and lies inside, so it is returned.

If no shifted angle fits, the old reading stands. On (-90, 90) a reported 330 still becomes -30, and a hand-placed needle at 200 still reads -160. One reading at the seam does change: on a sweep from -180 to 0, an angle reported as exactly 180 now reads as -180, which is the limit the needle starts from. A sweep of a full turn or more stays ambiguous, because two points of it share one angle, and the request stops short of that.

There is a visible consequence for anyone whose limits are more than half a turn apart. Until now (0, 270) effectively moved the needle from 0 down to -90, and now it turns up through 90 and 180 to 270. That is what the limits say, and it is the behaviour asked for. The range offsets for such a dial must be written on the same scale as the limits, which is how the even split produces them.

Rounding deserves a thought too. Adjacent ranges take their shared edge from the same expression with the same index, so they touch exactly in both directions, and the clamp still catches a final edge that lands slightly past a limit. A needle resting exactly on a limit may report an angle a hair outside the sweep and match nothing for that check. That risk exists today at 90 as well, and I leave it as it is.

Tests should pin the split for (100, 400) and (300, -300), including that each stored minimum is not above its maximum, and check that (-90, 90) is unchanged. For fitting, a descending case should move the first range's minimum and expect the second range's maximum to follow. For the needle, halfway through a linear leg on (-120, 120) should read about 0, and a pointer at 200 degrees on (0, 270) should select the range from 180 to 270. The panel's own methods keep their signatures, so `MultipierBonusData` can go on calling `RecalculateRanges` as it does now.

@@ -3,7 +3,7 @@
  * which range holds it and raises an event when a new one is entered. Stopping ends both and
  * reports the last value entered. The remaining methods lay the ranges out along the same sweep
  * limits: AverageValues splits the sweep evenly, and RecalculateRanges fits one range against its
- * neighbours.
+ * neighbours. Either limit may be the larger one; the first range always lies at the sweep's start.
  */
 #include "game/ui/multiplier_bonus_panel.hpp"
 
@@ -15,6 +15,63 @@
 #include "engine/routines/waits.hpp"
 
 namespace UI {
+
+namespace {
+
+// The stretch between the two limits, walked from start to end. The ranges are listed in walking
+// order, so on a descending sweep the first one has the highest offsets, while each range still
+// stores its own offsets as (min, max).
+struct Sweep {
+    float start, end;
+    float low = std::min(start, end), high = std::max(start, end);
+    bool ascending = start <= end;
+
+    explicit Sweep(engine::Vec2 limits) : start(limits.x), end(limits.y) {}
+
+    float Clamp(float value) const { return std::max(std::min(value, high), low); }
+    // Whether the walk reaches a before it reaches b.
+    bool Before(float a, float b) const { return ascending ? a < b : a > b; }
+
+    // The near edge of a range is the one the walk reaches first, the far edge is the other.
+    float NearEdge(const MultipierBonusData& range) const {
+        return ascending ? range.MinMaxOffset().x : range.MinMaxOffset().y;
+    }
+    float FarEdge(const MultipierBonusData& range) const {
+        return ascending ? range.MinMaxOffset().y : range.MinMaxOffset().x;
+    }
+    void SetNearEdge(MultipierBonusData& range, float value) const {
+        ascending ? range.ChangeMinOffsetValue(value) : range.ChangeMaxOffsetValue(value);
+    }
+    void SetFarEdge(MultipierBonusData& range, float value) const {
+        ascending ? range.ChangeMaxOffsetValue(value) : range.ChangeMinOffsetValue(value);
+    }
+};
+
+// Turns an angle in [0, 360) into the equal angle that the sweep's limits are written in.
+float AngleOnSweep(float z, const Sweep& sweep) {
+    // Angles above 180 are moved to the negative side so they can match ranges with negative
+    // limits: 330 becomes -30.
+    const float nearZero = z > 180 ? z - 360 : z;
+    if (nearZero >= sweep.low && nearZero <= sweep.high)
+        return nearZero;
+    // Otherwise the first equal angle from the low limit upwards is tried: with limits (0, 270),
+    // -160 becomes 200. An angle off the sweep altogether keeps its reading near zero.
+    const float turned = nearZero + 360 * std::ceil((sweep.low - nearZero) / 360);
+    return turned <= sweep.high ? turned : nearZero;
+}
+
+// Turns the needle through every angle between the two, however far apart they are. LocalRotateZ
+// takes the shorter way round, which leaves the sweep when a leg is longer than half a turn.
+engine::Tween TurnZ(engine::TweenSystem& tweens, engine::Transform& pointer, float from, float to,
+                    float duration) {
+    const auto turn = [needle = &pointer](float z) {
+        const engine::Vec3 angles = needle->localEulerAngles();
+        needle->SetLocalEulerAngles({angles.x, angles.y, z});
+    };
+    return tweens.Value(from, to, duration, turn).SetTarget(pointer);
+}
+
+}  // namespace
 
 // One loop is a leg out and a leg back, so it lasts twice moveDuration. Placing the pointer at the
 // first leg's origin makes each loop end where the next begins, without a jump.
@@ -22,7 +79,8 @@
     engine::Transform& pointer = *_links.pointer;
     const float start = _links.moveRangePointer.x, end = _links.moveRangePointer.y;
     const float duration = _links.moveDuration;
-    engine::Sequence sequence = engine::Tweens(world()).CreateSequence();
+    engine::TweenSystem& tweens = engine::Tweens(world());
+    engine::Sequence sequence = tweens.CreateSequence();
     switch (_links.moveType) {
         case MoveType::LocalMove: {
             engine::Vec3 p = pointer.localPosition();
@@ -40,9 +98,8 @@
             const float b = _links.isInverseMove ? start : end;
             pointer.SetLocalEulerAngles({0, 0, a});
             sequence
-                .Append(engine::tween::LocalRotateZ(pointer, b, duration).SetEase(_links.moveCurve))
-                .Append(
-                    engine::tween::LocalRotateZ(pointer, a, duration).SetEase(_links.moveCurve));
+                .Append(TurnZ(tweens, pointer, a, b, duration).SetEase(_links.moveCurve))
+                .Append(TurnZ(tweens, pointer, b, a, duration).SetEase(_links.moveCurve));
             break;
         }
         default:
@@ -66,9 +123,7 @@
     switch (_links.moveType) {
         case MoveType::LocalRotate: {
             const float z = _links.pointer->localEulerAngles().z;
-            // Angles above 180 are moved to the negative side so they can match ranges with
-            // negative limits: 330 becomes -30, while 180 stays 180.
-            return z > 180 ? z - 360 : z;
+            return AngleOnSweep(z, Sweep(_links.moveRangePointer));
         }
         case MoveType::LocalMove:
             return _links.pointer->localPosition().x;
@@ -125,16 +180,19 @@
     auto& ranges = _links.multiplierBonusDatas;
     if (ranges.empty())
         return;
-    const float start = _links.moveRangePointer.x, end = _links.moveRangePointer.y;
-    // With zero between the limits, the two magnitudes add up to the sweep's length. Limits (-90,
-    // 90) and 3 ranges give a step of 60: -90 to -30, -30 to 30, and 30 to 90.
-    const float step = (std::fabs(start) + std::fabs(end)) / static_cast<float>(ranges.size());
+    const Sweep sweep(_links.moveRangePointer);
+    // The step carries the sweep's direction. Limits (-90, 90) and 3 ranges give a step of 60:
+    // -90 to -30, -30 to 30, and 30 to 90. Limits (300, -300) give -200, so the first range gets
+    // the offsets (100, 300) and the last one (-300, -100).
+    const float step = (sweep.end - sweep.start) / static_cast<float>(ranges.size());
     // Clamping keeps computed edges, rounding included, from passing the sweep's limits.
-    const auto limit = [&](float v) { return std::max(std::min(v, end), start); };
+    const auto edge = [&](size_t steps) {
+        return sweep.Clamp(sweep.start + step * static_cast<float>(steps));
+    };
     for (size_t i = 0; i < ranges.size(); ++i) {
         ranges[i].Init(*this);
-        ranges[i].ChangeOffset({limit(start + step * static_cast<float>(i)),
-                                limit(start + step * static_cast<float>(i + 1))});
+        sweep.SetNearEdge(ranges[i], edge(i));
+        sweep.SetFarEdge(ranges[i], edge(i + 1));
     }
 }
 
@@ -147,24 +205,26 @@
     if (found == ranges.end())
         return;
     const size_t i = static_cast<size_t>(found - ranges.begin());
+    // On a descending sweep minimum and maximum swap roles in what follows.
+    const Sweep sweep(_links.moveRangePointer);
     // The first range is pinned to the sweep's start. Otherwise the previous range gives way: if
     // it spans -90 to -30 and this minimum becomes -50, it shrinks to -90 to -50. A minimum of
     // -100 would pass its start, so it is raised to -90 instead.
     if (i == 0) {
-        range.ChangeMinOffsetValue(_links.moveRangePointer.x);
-    } else if (range.MinMaxOffset().x < ranges[i - 1].MinMaxOffset().x) {
-        range.ChangeMinOffsetValue(ranges[i - 1].MinMaxOffset().x);
+        sweep.SetNearEdge(range, sweep.start);
+    } else if (sweep.Before(sweep.NearEdge(range), sweep.NearEdge(ranges[i - 1]))) {
+        sweep.SetNearEdge(range, sweep.NearEdge(ranges[i - 1]));
     } else {
-        ranges[i - 1].ChangeMaxOffsetValue(range.MinMaxOffset().x);
-    }
-    // The last range is pinned to the sweep's end. A maximum that stays within the next range's
-    // end drags that range's minimum along, so the two keep touching.
+        sweep.SetFarEdge(ranges[i - 1], sweep.NearEdge(range));
+    }
+    // The last range is pinned to the sweep's end. A far edge that stays within the next range's
+    // far edge drags that range's near edge along, so the two keep touching.
     if (i + 1 == ranges.size()) {
-        range.ChangeMaxOffsetValue(_links.moveRangePointer.y);
-    } else if (range.MinMaxOffset().y > ranges[i + 1].MinMaxOffset().y) {
-        range.ChangeMaxOffsetValue(ranges[i + 1].MinMaxOffset().x);
+        sweep.SetFarEdge(range, sweep.end);
+    } else if (sweep.Before(sweep.FarEdge(ranges[i + 1]), sweep.FarEdge(range))) {
+        sweep.SetFarEdge(range, sweep.NearEdge(ranges[i + 1]));
     } else {
-        ranges[i + 1].ChangeMinOffsetValue(range.MinMaxOffset().y);
+        sweep.SetNearEdge(ranges[i + 1], sweep.FarEdge(range));
     }
 }
 
